The image tests barely look at what a decoded picture contains. For a PNG loaded as a bitmap they read a single pixel. For one loaded as an icon, or given a name, they check size, type or rid but no colour. No test loads a file or encoded bytes over a chosen background either. A decoder that mixes up rows or loses alpha, or a load that ignores its background, could slip through. I want the PNG tests to cover the whole picture for icons, named images and bitmaps, including several backgrounds and a path reloaded after its image is closed.

The file test loads one PNG as an icon and another as a bitmap, and the loop over both rids confirms 20 x 10. After that, the only look at colour is `image(asBitmap)->image()->pixel(19, 0)`, which has to be 0xFF7F7FFF. That is one pixel of 200, in the top row, and it belongs to the bitmap only. The icon loaded beside it gets no colour check at that point.

The same thinness shows in the other places I touch. After the bitmap is closed, the kept pointer is asked only for its width, and the image loaded again is asked only for a rid that is neither 0 nor the old one. The named image made from a 4 x 2 PNG is checked for a nonzero rid. In the plugin test, the named image made by `from_bytes` has only its rid compared with the answer of `find_byname`, and the image from `from_path` is asked for its type.

This matters because decoding is where layout mistakes happen. Pixbuf rows carry a stride, the channels come as red, green, blue and alpha, and the result is stored as 0xAARRGGBB. Suppose a decoder reads the first row correctly and then steps by the wrong stride. Pixel (19, 0) is still 0xFF7F7FFF, the size is still 20 x 10, and the present check passes. If every pixel is compared, such a decoder fails at the first pixel of row 1 or below that comes out wrong.

The picture from `encode` suits this well. `halfRedHalfBlue` paints opaque red where x is below w / 2 and blue with alpha 128 elsewhere, on every row. Two colours therefore describe the whole expected image, and I can write them as literals. I prefer literals to calling `flattenBitmap` for the expected value, because a fault in that function would then appear on both sides of the comparison and go unnoticed.

The literals follow from the documented kinds. Icon and named images keep their alpha, so the halves are 0xFFFF0000 and 0x800000FF. A bitmap is composited over its background and made opaque. Over white, the blue half gets 127 in red and green, and 128 + 127 = 255 in blue, which is 0xFF7F7FFF. Over black it is 0xFF000080, and over full blue it is 0xFF0000FF. The red half is opaque, so it stays 0xFFFF0000 over any background.

I put the comparison in a free function, `expectHalves`, and the lookup in another, `imageOf`. A method of the fixture would be the obvious home, but the plugin tests create their own webview and would not have it. `expectHalves` takes the image pointer and not a rid, because one of the images worth checking is held after its resource is closed and no longer has a rid that leads anywhere.

The helper uses fatal assertions for the pointer, the two sides and each pixel. They end the helper and not the calling test, so a null image does not crash and a wrong picture reports its first bad coordinate and not hundreds of them. It also takes a short text for the trace, since one test calls it several times and the line number inside the helper would not say which image failed.

Replacing the single pixel check loses nothing. Column 19 of a 20-pixel row is in the right half, since 20 / 2 is 10, so `expectHalves` with `kOverWhite` includes pixel (19, 0) with the same value. Likewise, the width check on `kept` is contained in the helper's check of both sides. The loads themselves and the checks on `again` stay as they are.

The background needs a test of its own. The load of `again` passes -1, which is the "no background" value, so it cannot tell a load that honours its background from one that always uses white. I use a table that runs each case through `createImageFromBytes` and through `loadImageResource`, because the two entry points take the background separately and either could drop it.

One row shows the difference. With type bitmap and background 0x00FF00, the right half must be 0xFF007F80: green gets 127 from the background and blue keeps 128. A loader that ignored the argument would give 0xFF7F7FFF. With -1 as the background, both loaders give 0xFF7F7FFF and nothing separates them. Green is also useful because no channel saturates in the blended half. A further row sets the high byte, 0x7F0000FF, which has to mean the same blue as 0x0000FF.

For icons I include a row with background 0 and expect the alpha to survive. The resource header states without condition that icon images are kept with their alpha and that flattening belongs to bitmaps, so a background given with an icon must not change it. The picture in this table is 7 x 3: the odd width puts three columns on the left and four on the right, and the unequal sides expose swapped dimensions.

Reuse by path is the trap in that table. A path that is already registered returns the existing rid, so one shared file would give every later case the first case's image. Each case therefore writes a file of its own. At the end, the number of resources has to be twice the number of cases, which shows that no load was answered from an earlier one.

Closing a path and loading it again is worth a separate test. The first load is over white, and its pointer is kept. After the close, the same path is loaded with background 0 and has to show 0xFF000080, while the kept image still shows 0xFF7F7FFF. Then I close that one too, overwrite the file with a 4 x 5 picture and load it as an icon. The new size and the kept alpha show that the file is really read again.

In the plugin test I check only images that keep their alpha: the named one and the one from `from_path`, whose type is still "ico" after the request for "bmp". The bitmap made by `from_bytes` sends no mask, and I would have to check what the command assumes then before fixing its blended colour. I also leave out the pixels of icon files, which are scaled to 64 x 64, because the edge between the halves would then depend on the scaling filter.

@@ -44,6 +44,42 @@
 // Encodes a w x h image (opaque red left half, half-transparent blue right half) as `type`.
 Bytes encode(const char* type, int w, int h) {
   return pel::test::encodedPixbuf(pel::test::halfRedHalfBlue(w, h), type);
+}
+
+// The colours that an image made from an encode() picture shows in its left and right half.
+struct Halves {
+  desk::gfx::Argb left, right;
+};
+// Icons and named images keep the straight alpha of the picture.
+constexpr Halves kKeptAlpha = {0xFFFF0000, 0x800000FF};
+// Bitmaps are opaque: the blue with alpha 128 lets 127/255 of the background through, the red
+// nothing.
+constexpr Halves kOverWhite = {0xFFFF0000, 0xFF7F7FFF};
+constexpr Halves kOverBlack = {0xFFFF0000, 0xFF000080};
+constexpr Halves kOverBlue = {0xFFFF0000, 0xFF0000FF};
+constexpr Halves kOverGreen = {0xFFFF0000, 0xFF007F80};
+
+// The image filed under `rid`; null when there is no such resource or it is not an image.
+ImagePointer imageOf(Webview* webview, uint32_t rid) {
+  auto resource = std::dynamic_pointer_cast<ImageResource>(webview->resourceManager()->find(rid));
+  return resource ? resource->image() : nullptr;
+}
+
+// Checks the size and every pixel of an image made from encode(type, w, h). It stops at the first
+// wrong pixel; `what` tells in the failure which image was looked at.
+void expectHalves(const char* what, const ImagePointer& bitmap, int w, int h,
+                  const Halves& halves) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->width(), w);
+  ASSERT_EQ(bitmap->height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The same split as in the picture itself: an odd column belongs to the right half.
+      ASSERT_EQ(bitmap->pixel(x, y), x < w / 2 ? halves.left : halves.right)
+          << "at column " << x << ", row " << y;
+    }
+  }
 }
 
 // A scratch folder removed with the object. Its name comes from the process id, so test processes
@@ -159,9 +195,10 @@
     EXPECT_EQ(w, 20.0f);
     EXPECT_EQ(h, 10.0f);
   }
-  // Column 19 lies in the half-transparent blue right half, so it shows the same blend as the
-  // two-pixel case.
-  EXPECT_EQ(image(asBitmap)->image()->pixel(19, 0), 0xFF7F7FFFu);  // flattened over white
+  // The same picture twice: the icon keeps its alpha, the bitmap shows the same blend over white as
+  // the two-pixel case.
+  expectHalves("PNG as icon", imageOf(webview.get(), asIcon), 20, 10, kKeptAlpha);
+  expectHalves("PNG as bitmap", imageOf(webview.get(), asBitmap), 20, 10, kOverWhite);
 
   // Reuse by path, whatever the type asked for now: the file is not read again.
   const int before = count();
@@ -185,9 +222,10 @@
   auto kept = image(asBitmap)->image();
   webview->resourceManager()->close(asBitmap);
   EXPECT_FALSE(getImageSize(webview.get(), asBitmap, w, h));
-  EXPECT_EQ(kept->width(), 20);
+  expectHalves("kept after the close", kept, 20, 10, kOverWhite);
   const uint32_t again = loadImageResource(webview.get(), png2, 2, -1);
   EXPECT_NE(again, 0u);
+  expectHalves("loaded afresh", imageOf(webview.get(), again), 20, 10, kOverWhite);
   // The rid of a closed resource is not handed out again here, so an old rid does not lead to the
   // new image.
   EXPECT_NE(again, asBitmap);
@@ -236,6 +274,65 @@
   // The 8 pixel bytes grow to 100, and the added ones all hold 7.
   longer.resize(100, 7);
   EXPECT_NE(createImageFromRgba(webview.get(), longer, 2, 1, 1, -1), 0u);
+}
+
+// Encoded bytes and files take the background the way raw pixels do.
+TEST_F(ImageResources, DecodedPicturesKeepAlphaOrTakeTheBackground) {
+  // Three columns on the left, four on the right, and sides that cannot be swapped unnoticed.
+  const Bytes png = encode("png", 7, 3);
+  const struct {
+    const char* what;
+    ImageType type;
+    int32_t background;
+    Halves halves;
+  } cases[] = {
+      {"icon", kImageTypeIco, -1, kKeptAlpha},
+      {"icon with a background it does not use", kImageTypeIco, 0, kKeptAlpha},
+      {"bitmap over white (no background)", kImageTypeBmp, -1, kOverWhite},
+      {"bitmap over black", kImageTypeBmp, 0, kOverBlack},
+      {"bitmap over blue", kImageTypeBmp, 0x0000FF, kOverBlue},
+      {"high byte ignored", kImageTypeBmp, 0x7F0000FF, kOverBlue},
+      {"bitmap over green", kImageTypeBmp, 0x00FF00, kOverGreen},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t fromBytes = createImageFromBytes(webview.get(), png, c.type, c.background);
+    ASSERT_NE(fromBytes, 0u);
+    EXPECT_EQ(getImageType(webview.get(), fromBytes), c.type);
+    expectHalves("from bytes", imageOf(webview.get(), fromBytes), 7, 3, c.halves);
+
+    // Every case has a file of its own: a path loaded before would answer with the earlier image.
+    const std::string path = files.write("case" + std::to_string(number++) + ".png", png);
+    const uint32_t fromFile = loadImageResource(webview.get(), path, c.type, c.background);
+    ASSERT_NE(fromFile, 0u);
+    EXPECT_EQ(getImageType(webview.get(), fromFile), c.type);
+    expectHalves("from a file", imageOf(webview.get(), fromFile), 7, 3, c.halves);
+  }
+  // One image from bytes and one from a file for each case, none of them reused.
+  EXPECT_EQ(count(), 2 * number);
+}
+
+TEST_F(ImageResources, PathLoadedAfterACloseTakesTheNewBackgroundAndFile) {
+  const std::string path = files.write("again.png", encode("png", 6, 2));
+  const uint32_t white = loadImageResource(webview.get(), path, kImageTypeBmp, -1);
+  ASSERT_NE(white, 0u);
+  const ImagePointer kept = imageOf(webview.get(), white);
+  webview->resourceManager()->close(white);
+  EXPECT_EQ(imageOf(webview.get(), white), nullptr);
+
+  const uint32_t black = loadImageResource(webview.get(), path, kImageTypeBmp, 0);
+  ASSERT_NE(black, 0u);
+  expectHalves("second load", imageOf(webview.get(), black), 6, 2, kOverBlack);
+  // The second load made a bitmap of its own and left the one still held alone.
+  expectHalves("kept from the first load", kept, 6, 2, kOverWhite);
+
+  // Another picture under the same path: its size shows that the file is read again.
+  webview->resourceManager()->close(black);
+  files.write("again.png", encode("png", 4, 5));
+  const uint32_t icon = loadImageResource(webview.get(), path, kImageTypeIco, -1);
+  ASSERT_NE(icon, 0u);
+  expectHalves("replaced file", imageOf(webview.get(), icon), 4, 5, kKeptAlpha);
 }
 
 // Icons for windows, menus and trays, and the image plugin, load files by a page's path: what is
@@ -296,6 +393,7 @@
   const uint32_t high = createNamedImageFromBytes(webview.get(), encode("png", 4, 2), "a");
   ASSERT_NE(low, 0u);
   ASSERT_NE(high, 0u);
+  expectHalves("named, from bytes", imageOf(webview.get(), high), 4, 2, kKeptAlpha);
   EXPECT_EQ(findNamedImage(webview.get(), "a")->id(), low);
   webview->resourceManager()->close(low);
   EXPECT_EQ(findNamedImage(webview.get(), "a")->id(), high);
@@ -446,6 +544,10 @@
   EXPECT_EQ(call(w, "type", {{"rid", json::parse(fromBytes.text)}}).text, "bmp");
   EXPECT_EQ(call(w, "size", {{"rid", json::parse(fromBytes.text)}}).text, R"({"height":10.0,"width":20.0})");
   const Reply named = call(w, "from_bytes", {{"bytes", bytes}, {"name", "pic"}});
+  ASSERT_EQ(named.status, 200);
+  // The bytes went through a JSON array and still give the whole picture, alpha included.
+  expectHalves("named, from_bytes", imageOf(w, json::parse(named.text).get<uint32_t>()), 20, 10,
+               kKeptAlpha);
   EXPECT_EQ(call(w, "find_byname", {{"name", "pic"}}).text, named.text);
 
   const std::string path = files.write("p.png", png);
@@ -455,6 +557,9 @@
   // its type below is still "ico".
   EXPECT_EQ(call(w, "from_path", {{"path", path}, {"type", "bmp"}}).text, once.text);
   EXPECT_EQ(call(w, "type", {{"rid", json::parse(once.text)}}).text, "ico");
+  // Asking for "bmp" has not flattened the icon either.
+  expectHalves("icon, from_path", imageOf(w, json::parse(once.text).get<uint32_t>()), 20, 10,
+               kKeptAlpha);
 
   // A webview of another manager does not see these rids.
   auto other = std::make_shared<pel::test::FakeWebview>("other");
